The flow graph tests of the sample scheme do far more walking than their checks need. Reachability is collected in ordered sets of element pointers. The decision point test searches from two branches of every parting decision point, although it only asks whether one such pair meets again before the finish. The path test walks the whole graph a second time just to count elements. This work grows quickly with the size of the embedded scheme. Make these walks cheap, and keep every existing expectation, including the element index in the loop message.

The expensive part of this fixture is `Reachable`. It keeps a `std::set<const TSchemeElement*>`, so each element it meets costs a tree node allocation and a logarithmic insertion, and an element met a second time still costs a lookup. Each step also goes through `Next`, which follows an output point to its link, then to the link's target, then to that target's element. One such walk is harmless, but the tests repeat it.

The decision point test is the worst caller. For each decision element whose first and last options lead to different elements, it builds two complete reachable sets. It then copies their intersection, minus the finish, into a third set called `Common`. That third set is only asked whether it is empty, and `Parting` is only asked whether it is greater than zero. In a scheme that is a long chain of decision points, each search covers nearly everything that follows, so the total work is roughly quadratic in the number of elements.

The path test has a smaller form of the same waste. Its depth-first walk already puts every element it finishes into `Done`, and it starts from element 0. When it ends without a loop, `Done` is exactly the set of elements reachable from the start. The last expectation nevertheless calls `Reachable` from element 0 and repeats the walk to obtain a size.

I want the tests to follow the pointers once and then work on plain numbers. `NumberSuccessors` gives each element its index in the scheme and records, for each output point in order, the index of the element it leads to. The pointer-to-index lookup uses an `std::unordered_map` that lives only while the table is built. After that, `Reachable` needs just a `std::vector<bool>` of marks and a stack of indexes, so testing or setting a mark is constant time.

I could call `Scheme.IndexOfElement` on each target instead, as the present loop message does. I do not want to rest on that, because its cost is not something these tests establish, and a linear search for each link would bring back the growth I am removing. A local hash map costs a few lines and makes the table's cost proportional to elements plus links. `Numbers.at` also raises if a link ever leads to an element outside the scheme, so the test fails at that point and no wrong index is used.

The table should not be built while the fixture is set up. `Next` dereferences the link of an output point, so a scheme with an unlinked output would crash before any test body ran. The test named `ReadsToTheStampAndLinksEveryOutputOnce` is probably the one meant to report that fault cleanly. So the two walking tests call `NumberSuccessors` themselves, and its comment states that every output point must have its link. Both tests already depend on that today for the elements they visit.

For the decision points, numbering alone is not enough, because two full searches for each parting decision point would still be quadratic. The assertion needs one decision point whose paths part and meet again, so I replace the counter with a flag, `Meet`. Once it is true, later decision points skip the searches. The option count checks stand before that skip, so they still run for every decision element. No diagnostic is lost either: the old expectation could only fail with a count of 0, which says the same as a false flag.

Take a small scheme: the start 0 leads to decision 2, whose options lead to screens 3 and 4, and both screens lead to screen 5 and then to the finish 1. Today the test builds the sets {3, 5, 1} and {4, 5, 1}, copies 5 into `Common`, and raises `Parting` to 1. With the table it marks the same elements in two vectors of six entries, passes over 1 because that is the finish, and sets `Meet` at 5. If a second decision point of the same shape follows, it has its options checked but causes no search.

The same scheme shows the effect on the path test. When the walk reaches 5 through the second screen, 5 is already done. Today it is inserted into `OnPath`, pushed, and popped again on the next turn. I fold `OnPath` and `Done` into one state for each element, so a finished element is recognised before it is pushed. At the end all six states are `Done`, and counting them gives 6, the value the second walk produced.

Loop detection has to stay exactly as strict. An element counts as a loop only while it is on the current path, so the assertion on `TState::OnPath` comes before the test for `Done`. If 5 led back to 2, state 2 would still be `OnPath` and the test would stop with "loop through element 2". The number in that message is the index in the scheme, which is what `IndexOfElement` supplies now. A dead end other than the finish still fails, because an element with no successors is compared with index 1.

Two edge cases need care with plain vectors. The path test writes the state of element 0 directly, so it first asserts that the scheme has at least two elements, the start and the finish. In the decision point test, a decision element without output points would make `back` undefined. I therefore read the first successor with `at(0)`, which raises before `back` is reached.

No new test is needed, since these are the tests and what they pin down is unchanged. They must still require two options for each decision point, a path from the start without loops, dead ends only at the finish, every element reached, and at least one pair of branches that meets before the finish. `<set>` has no remaining use here, so its include gives way to the headers the new code needs.

@@ -1,8 +1,10 @@
 // The flow graph of the sample scheme the build embeds, read with the template it indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "graph/elements.h"
 #include "model/core.h"
@@ -26,15 +28,29 @@
     return Element->OutputPoints(Point)->Link()->Target()->Element();
   }
 
-  // Every element reachable from Element, itself included.
-  std::set<const TSchemeElement*> Reachable(const TSchemeElement* Element) const {
-    std::set<const TSchemeElement*> Seen;
-    std::vector<const TSchemeElement*> Open{Element};
+  // Fills Successors, which the walks below read. Every output point must have its link.
+  void NumberSuccessors() {
+    std::unordered_map<const TSchemeElement*, size_t> Numbers;
+    for (int32_t I = 0; I < Scheme.ElementCount(); ++I)
+      Numbers.emplace(Scheme.Elements(I), Numbers.size());
+    for (int32_t I = 0; I < Scheme.ElementCount(); ++I) {
+      const TSchemeElement* Element = Scheme.Elements(I);
+      std::vector<size_t>& To = Successors.emplace_back();
+      for (int32_t K = 0; K < Element->OutputPointCount(); ++K)
+        To.push_back(Numbers.at(Next(Element, K)));
+    }
+  }
+
+  // Marks by index every element reachable from the element at index From, itself included.
+  std::vector<bool> Reachable(size_t From) const {
+    std::vector<bool> Seen(Successors.size());
+    std::vector<size_t> Open{From};
     while (!Open.empty()) {
-      const TSchemeElement* E = Open.back();
+      const size_t E = Open.back();
       Open.pop_back();
-      if (!Seen.insert(E).second) continue;
-      for (int32_t K = 0; K < E->OutputPointCount(); ++K) Open.push_back(Next(E, K));
+      if (Seen[E]) continue;
+      Seen[E] = true;
+      Open.insert(Open.end(), Successors[E].begin(), Successors[E].end());
     }
     return Seen;
   }
@@ -42,6 +58,9 @@
   TSpecDataStream Stream;
   TSpecTemplate Template;
   TScheme Scheme;
+  // For each element, by its index in the scheme, the indexes of the elements that its output
+  // points lead to, in point order.
+  std::vector<std::vector<size_t>> Successors;
 };
 
 TEST_F(SampleGraph, ReadsToTheStampAndLinksEveryOutputOnce) {
@@ -70,44 +89,49 @@
 
 TEST_F(SampleGraph, EveryPathFromTheStartEndsAtTheFinishWithoutLoops) {
   // Depth-first over paths: an element met again on the current path is a loop.
-  std::vector<std::pair<const TSchemeElement*, int32_t>> Path{{Scheme.Elements(0), 0}};
-  std::set<const TSchemeElement*> OnPath{Scheme.Elements(0)}, Done;
+  ASSERT_GE(Scheme.ElementCount(), 2);
+  NumberSuccessors();
+  enum class TState { Unmet, OnPath, Done };
+  std::vector<TState> State(Successors.size(), TState::Unmet);
+  State[0] = TState::OnPath;
+  std::vector<std::pair<size_t, size_t>> Path{{0, 0}};
   while (!Path.empty()) {
     auto& [Element, Point] = Path.back();
-    if (Element->OutputPointCount() == 0) {
-      EXPECT_EQ(Element, Scheme.Elements(1));
+    if (Successors[Element].empty()) {
+      EXPECT_EQ(Element, 1u);
     }
-    if (Point == Element->OutputPointCount() || Done.count(Element) > 0) {
-      Done.insert(Element);
-      OnPath.erase(Element);
+    if (Point == Successors[Element].size()) {
+      State[Element] = TState::Done;
       Path.pop_back();
       continue;
     }
-    const TSchemeElement* To = Next(Element, Point++);
-    ASSERT_EQ(OnPath.count(To), 0u) << "loop through element " << Scheme.IndexOfElement(To);
-    OnPath.insert(To);
+    const size_t To = Successors[Element][Point++];
+    ASSERT_NE(State[To], TState::OnPath) << "loop through element " << To;
+    if (State[To] == TState::Done) continue;
+    State[To] = TState::OnPath;
     Path.push_back({To, 0});
   }
-  EXPECT_EQ(Reachable(Scheme.Elements(0)).size(), static_cast<size_t>(Scheme.ElementCount()));
+  // The walk began at the start, so the elements it finished are the reachable ones.
+  EXPECT_EQ(std::count(State.begin(), State.end(), TState::Done), Scheme.ElementCount());
 }
 
 TEST_F(SampleGraph, DecisionPointsHaveSeveralOptionsWhosePathsPartAndMeetAgain) {
-  int Parting = 0;
+  NumberSuccessors();
+  bool Meet = false;  // One decision point whose paths part and meet again is enough.
   for (int32_t I = 0; I < Scheme.ElementCount(); ++I) {
     const auto* Decision = dynamic_cast<const TSpecDecisionElement*>(Scheme.Elements(I));
     if (Decision == nullptr) continue;
     EXPECT_GE(Decision->OptionCount(), 2) << I;
     EXPECT_EQ(Decision->OptionCount(), Decision->Model()->OptionCount());
-    const TSchemeElement* First = Next(Decision, 0);
-    const TSchemeElement* Last = Next(Decision, Decision->OutputPointCount() - 1);
-    if (First == Last) continue;
-    std::set<const TSchemeElement*> Common;
-    const auto A = Reachable(First), B = Reachable(Last);
-    for (const TSchemeElement* E : A)
-      if (B.count(E) > 0 && E != Scheme.Elements(1)) Common.insert(E);
-    if (!Common.empty()) ++Parting;
+    const std::vector<size_t>& To = Successors[static_cast<size_t>(I)];
+    const size_t First = To.at(0);
+    const size_t Last = To.back();
+    if (Meet || First == Last) continue;
+    const std::vector<bool> A = Reachable(First), B = Reachable(Last);
+    // Meeting at the finish, element 1, does not count.
+    for (size_t E = 0; E < A.size() && !Meet; ++E) Meet = A[E] && B[E] && E != 1;
   }
-  EXPECT_GT(Parting, 0);
+  EXPECT_TRUE(Meet);
 }
 
 }  // namespace
